The home folder tests leave several documented promises of HomeFolder and DataPaths unchecked. Add checks for an empty home path standing for the current directory, a single document that can't be written, a config whose major number alone differs, and a second save of the data roots beside unrelated keys. Also cover reading the roots without data.ini, four separate data folders, probing one root directly, and paths that merely resemble a known folder. A regression in these cases can lose a user's settings or misplace data while the tests still pass. Existing checks must stay, and the program must not change.

The tests in this file follow each operation of the home folder once, mostly along its main route. That catches a broken first start, but it leaves gaps where the headers promise something and no check would notice its loss. HomeFolder says that an empty path means the current directory, that what can't be written is told by the result while the rest is done, and that other keys in data.ini stay. I want checks that fail when one of these promises breaks, and I don't want to touch the program.

The data.ini test shows the problem well. At present it sets Vendor to "Other", saves the document, calls saveDataPaths and checks that Vendor is still "Other". An implementation that built a fresh document and carried over Vendor alone would pass. With a Comment key of "mine" and a Backup section whose Logs is "/old/", the same implementation would give an empty string for both, and the test would fail. I choose Logs as the name in the other section on purpose, because it also shows that the section is respected.

The same test calls saveDataPaths the second time with the same paths, so it can't tell whether a later save replaces the earlier roots. I therefore save DataPaths::below("/new/") as a third step and read the paths back. Logs in the unnamed section must then be "/new/", while Vendor, Comment and the Backup section are as they were. This is the case of a user who moves the data to another disk, and a stale root there would send files to the old place.

Several of these checks concern all four fields of DataPaths. The renewal test, for instance, looks only at log after the renewal, so a lost image root would go unseen. A small static helper in the fixture that compares image, terrain, data and log keeps each call to one line. The alternative is an equality operator on DataPaths, but that belongs to the program's header and would exist only for the tests. The price is that a failure reports a line inside the helper, but the values and the test's name still say which case it is.

The empty home path needs a change of the current directory, which is state of the whole process. If a test changed it and then left early, later tests would run in a folder that has been deleted. I therefore remember the starting directory as a member of the fixture and go back in the destructor, before remove_all. Members are initialised before the constructor's body runs, so the remembered directory is always the one from before the test.

The test for the empty path does a full first start in the temporary home folder and then looks at the same place through the absolute path. The marker path has to be "data/2.9_data_created" for the empty home and the same name behind the absolute path otherwise. HomeFolder(path) must no longer report a first start once the relative one has written its marker. Comparing the two views matters, because a program that consistently used a wrong folder would satisfy itself but not the second object.

In the renewal test I also finish the upgrade. The test stops after reading the log path, so it doesn't show that writing the marker ends the renewal when a marker of an older version may lie beside it. I check isFirstStart before and after writeMarker. I make no claim about what happens to the old marker, since neither the header nor a present check settles that.

For the configuration, the present example is version 2.7. The program's version is 2.9, as the marker name shows, so only the minor number differs. A comparison that looked at the minor number alone would return "2.7" and pass. With major 1 and minor 9 the same comparison would return an empty string, whereas the new check expects "1.9". This also gives me a second foreign configuration, and I use it to check that config.ini.old then holds the newer of the two replaced files.

Between those two versions I call writeStandardConfig once more on the standard configuration. At that point config.ini is of the current version, so the kept copy of the 2.7 settings must survive. If the copy were made unconditionally, the user's old settings would be overwritten by standard ones on the second call, which is exactly the loss that the copy is there to prevent. I also check that the new config.ini has the standard font and no longer has the user's key.

The failure test blocks the whole data folder with a plain file. I extend it to writeStandardConfig, to the reading calls and to customElements, but it still can't show what happens when a single document fails. For that I put a folder with a file inside at data/hotspot.ini. The file inside matters, because an empty folder could be removed by a plain remove call and would then not block anything. createDocuments has to return false while the other four documents are written, and once the folder is gone a further call has to succeed.

Reading the roots without a data.ini deserves its own test. The header says that a missing root is the home, so all four fields must equal DataPaths::below(path). The read must also leave hasDataLocation false. IniFile::get creates missing keys in memory, so it is easy to imagine a later change that saves the document as well, and the program would then believe that a location had been chosen.

makeFolders is documented to make the four folders and the ones that they hold, so I give each field its own folder and check that each holds its own kind. If two fields were mixed up, a test with one common root couldn't show it. I then block one field at a time by pointing it at a plain file and expect false in each of the four cases. I don't check whether the remaining folders are made then, because the header promises only the result there.

firstUsableDataRoot is tested with a list in which one candidate passes before the home path. I add a case in which both candidates are usable and the first already ends with a slash, so the result must be that root with a single slash. isUsableDataRoot is part of the same header, so I ask it directly about a good root, a plain file and /proc. A file that already lies in the .Skyvane folder must survive the probe, since the program probably probes folders that are in use.

The last group is getAbsolutePath. The present check for "images/x" covers case, but nothing covers a known folder name further inside the path. For "media/Images/a.png", a search anywhere in the string would choose the image folder and still pass today; the new check expects "/home/media/Images/a.png". "Imagesx/a.png" must also go below the base. With an empty base, "Images/a.png" must still give "/i/Images/a.png", because the base plays no part for a known folder.

@@ -3,7 +3,8 @@
  * data.ini file of data roots. Each test gets its own empty folder under /tmp. A HomeFolder is
  * built on that folder and its results are checked straight on disk. The order matters because the
  * first-start marker is written apart from the documents. DataPaths, firstUsableDataRoot and the
- * removal list are covered here as well, since they work on the same folder.
+ * removal list are covered here as well, since they work on the same folder. One test enters the
+ * folder and builds a HomeFolder on an empty path, which stands for the current directory.
  */
 #include "core/files/HomeFolder.h"
 
@@ -40,7 +41,12 @@
         path = base + "home/";
         fs::create_directory(path);
     }
-    ~HomeFolderTest() override { fs::remove_all(base); }
+    // The current directory belongs to the whole process, so a test that changed it must not leave
+    // the next one in a folder that is gone.
+    ~HomeFolderTest() override {
+        fs::current_path(startFolder);
+        fs::remove_all(base);
+    }
 
     std::string read(const std::string& name) const {
         std::ifstream in(path + name, std::ios::binary);
@@ -52,6 +58,15 @@
     // the next step reads the file.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path + name) << text; }
 
+    // Compares all four fields, so that a single one that goes astray is noticed.
+    static void expectPaths(const DataPaths& expected, const DataPaths& actual) {
+        EXPECT_EQ(expected.image, actual.image);
+        EXPECT_EQ(expected.terrain, actual.terrain);
+        EXPECT_EQ(expected.data, actual.data);
+        EXPECT_EQ(expected.log, actual.log);
+    }
+
+    const fs::path startFolder = fs::current_path();
     std::string base;
     std::string path;
 };
@@ -89,6 +104,27 @@
     EXPECT_EQ("aircraftCount = 1\n", read("data/aircrafts.ini"));
 }
 
+// An empty home gives relative paths. The results are checked through the absolute path as well,
+// so that a folder that is wrong in the same way for every call does not pass.
+TEST_F(HomeFolderTest, AnEmptyHomeIsTheCurrentDirectory) {
+    fs::current_path(path);
+    const HomeFolder home("");
+    const HomeFolder sameHome(path);
+    EXPECT_EQ("data/2.9_data_created", home.getMarkerPath());
+    EXPECT_EQ(path + "data/2.9_data_created", sameHome.getMarkerPath());
+    EXPECT_TRUE(home.isFirstStart());
+    EXPECT_TRUE(home.createDocuments(documents));
+    EXPECT_TRUE(home.writeMarker());
+    EXPECT_FALSE(home.isFirstStart());
+    EXPECT_FALSE(sameHome.isFirstStart());
+    EXPECT_TRUE(fs::is_directory(path + "data/Packages"));
+    EXPECT_TRUE(fs::is_directory(path + "Screenshots"));
+    EXPECT_EQ("c = 2\n", read("data/calibration.ini"));
+    EXPECT_TRUE(home.saveDataPaths(DataPaths::below("/srv/")));
+    EXPECT_TRUE(sameHome.hasDataLocation());
+    expectPaths(DataPaths::below("/srv/"), sameHome.readDataPaths());
+}
+
 // A marker from 2.8 still counts as a first start for 2.9. The renewal then overwrites
 // calibration.ini and deletes "recent", but it keeps aircrafts.ini and data.ini.
 TEST_F(HomeFolderTest, ANewVersionRenewsDocumentsButNotAircraftNorTheDataLocation) {
@@ -107,6 +143,11 @@
     EXPECT_TRUE(home.hasDataLocation());
     // below("/srv") adds the missing slash and then ".Skyvane/", which gives "/srv/.Skyvane/".
     EXPECT_EQ("/srv/.Skyvane/", home.readDataPaths().log);
+    expectPaths(DataPaths::below("/srv/"), home.readDataPaths());
+    // The renewal ends with the marker of this version, as a first start does.
+    EXPECT_TRUE(home.isFirstStart());
+    EXPECT_TRUE(home.writeMarker());
+    EXPECT_FALSE(home.isFirstStart());
 }
 
 // findOtherConfigVersion gives "major.minor" only when config.ini holds a version other than the
@@ -122,6 +163,18 @@
     EXPECT_EQ("2.7", home.findOtherConfigVersion());
     EXPECT_TRUE(home.writeStandardConfig(documents.config));
     EXPECT_EQ("mine = 1\nmajor = 2\nminor = 7\n", read("data/config.ini.old"));
+    IniFile renewed(path + "data/config.ini");
+    EXPECT_EQ("Roboto", renewed.get("", "font"));
+    EXPECT_FALSE(renewed.isAvailable("", "mine"));
+    // config.ini is of this version again, so another write must not replace the kept copy.
+    EXPECT_EQ("", home.findOtherConfigVersion());
+    EXPECT_TRUE(home.writeStandardConfig(documents.config));
+    EXPECT_EQ("mine = 1\nmajor = 2\nminor = 7\n", read("data/config.ini.old"));
+    // Here the minor number is the program's own, and only the major one differs.
+    write("data/config.ini", "major = 1\nminor = 9\n");
+    EXPECT_EQ("1.9", home.findOtherConfigVersion());
+    EXPECT_TRUE(home.writeStandardConfig(documents.config));
+    EXPECT_EQ("major = 1\nminor = 9\n", read("data/config.ini.old"));
     write("data/config.ini", "no version");
     EXPECT_EQ("", home.findOtherConfigVersion());
 }
@@ -137,7 +190,29 @@
     EXPECT_FALSE(home.saveDataPaths(DataPaths::below("/srv/")));
     EXPECT_FALSE(home.hasDataLocation());
     EXPECT_TRUE(fs::is_directory(path + "Screenshots"));
+    EXPECT_TRUE(fs::is_directory(path + "customElements"));
+    EXPECT_FALSE(home.writeStandardConfig(documents.config));
+    EXPECT_EQ("", home.findOtherConfigVersion());
+    expectPaths(DataPaths::below(path), home.readDataPaths());
     EXPECT_EQ("a file where the folder should be", read("data"));
+}
+
+// A folder named like one document blocks that document alone. It holds a file, so that it cannot
+// be removed like an empty folder to make room.
+TEST_F(HomeFolderTest, OneDocumentThatCannotBeWrittenDoesNotStopTheOthers) {
+    makePath(path + "data/hotspot.ini");
+    write("data/hotspot.ini/inside", "x");
+    const HomeFolder home(path);
+    EXPECT_FALSE(home.createDocuments(documents));
+    EXPECT_EQ("Roboto", IniFile(path + "data/config.ini").get("", "font"));
+    EXPECT_EQ("aircraftCount = 1\n", read("data/aircrafts.ini"));
+    EXPECT_EQ("x = 1\n", read("data/extSensorConfig.ini"));
+    EXPECT_EQ("c = 2\n", read("data/calibration.ini"));
+    EXPECT_EQ("x", read("data/hotspot.ini/inside"));
+    // Once the obstacle is gone, the same call completes the set.
+    fs::remove_all(path + "data/hotspot.ini");
+    EXPECT_TRUE(home.createDocuments(documents));
+    EXPECT_EQ("SSID = name\n", read("data/hotspot.ini"));
 }
 
 // The DataPaths fields are, in order, image, terrain, data and log. They go to Backgrounds,
@@ -161,9 +236,33 @@
     // An existing Vendor value is kept when the paths are saved again, so only a missing Vendor
     // gets "Skyvane".
     document.set("", "Vendor", "Other");
+    // Keys that are no roots stay too. "Logs" in a section of its own is not the root of the logs.
+    document.set("", "Comment", "mine");
+    document.set("Backup", "Logs", "/old/");
     document.Save(path + "data/data.ini");
     home.saveDataPaths(paths);
     EXPECT_EQ("Other", IniFile(path + "data/data.ini").get("", "Vendor"));
+    expectPaths({"/a/.Skyvane/", "/b/.Skyvane/", "/odd/place/.Skyvane/", "/d/.Skyvane/"}, home.readDataPaths());
+
+    // New roots replace the former ones and leave the rest of the document alone.
+    EXPECT_TRUE(home.saveDataPaths(DataPaths::below("/new/")));
+    expectPaths(DataPaths::below("/new/"), home.readDataPaths());
+    IniFile saved(path + "data/data.ini");
+    EXPECT_EQ("/new/", saved.get("", "Logs"));
+    EXPECT_EQ("Other", saved.get("", "Vendor"));
+    EXPECT_EQ("mine", saved.get("", "Comment"));
+    EXPECT_EQ("/old/", saved.get("Backup", "Logs"));
+}
+
+// Without data.ini all four roots are the home folder. Reading must not write the file, because
+// hasDataLocation would then report a location that was never chosen.
+TEST_F(HomeFolderTest, ReadingThePathsWithoutADocumentGivesTheHomeAndMakesNothing) {
+    const HomeFolder home(path);
+    makePath(path + "data");
+    expectPaths(DataPaths::below(path), home.readDataPaths());
+    EXPECT_FALSE(home.hasDataLocation());
+    EXPECT_TRUE(fs::is_empty(path + "data"));
+    EXPECT_FALSE(fs::exists(path + ".Skyvane"));
 }
 
 TEST_F(HomeFolderTest, RootsThatAreMissingOrLackTheirSlashGetASaneMeaning) {
@@ -185,6 +284,25 @@
     EXPECT_FALSE(DataPaths::below(path + "blocked").makeFolders());
 }
 
+// The four paths may lie on different disks, so each one must get the folder of its own kind.
+TEST_F(HomeFolderTest, SeparateDataPathsEachHoldTheirOwnFolder) {
+    const DataPaths paths{path + "i/", path + "t/", path + "c/", path + "l/"};
+    EXPECT_TRUE(paths.makeFolders());
+    for (const char* folder : {"i/Images", "t/Terrain", "c/ChartData", "l/Logs"})
+        EXPECT_TRUE(fs::is_directory(path + folder)) << folder;
+    EXPECT_FALSE(fs::exists(path + "i/Terrain") || fs::exists(path + "l/Images"));
+    write("i/Images/a.png", "picture");
+    EXPECT_TRUE(paths.makeFolders()) << "already there";
+    EXPECT_EQ("picture", read("i/Images/a.png"));
+    // One path that leads through a file is enough for a false, whichever of the four it is.
+    write("blocked", "a file");
+    for (std::string DataPaths::*field : {&DataPaths::image, &DataPaths::terrain, &DataPaths::data, &DataPaths::log}) {
+        DataPaths partly = paths;
+        partly.*field = path + "blocked/";
+        EXPECT_FALSE(partly.makeFolders());
+    }
+}
+
 TEST_F(HomeFolderTest, TheRemovalListIsWorkedOffItsLastLineToo) {
     const HomeFolder home(path);
     makePath(path + "data");
@@ -209,6 +327,17 @@
     EXPECT_EQ(path + "good/", firstUsableDataRoot({"/proc", path + "occupied", "", path + "good", path}));
     // The probe leaves only an empty .Skyvane folder behind.
     EXPECT_TRUE(fs::is_empty(path + "good/.Skyvane"));
+    // A single root can be asked about as well. What its folder already holds survives the probe.
+    write("good/.Skyvane/notes", "mine");
+    EXPECT_TRUE(isUsableDataRoot(path + "good/"));
+    EXPECT_EQ("mine", read("good/.Skyvane/notes"));
+    EXPECT_FALSE(isUsableDataRoot(path + "occupied/"));
+    EXPECT_EQ("a file", read("occupied"));
+    EXPECT_FALSE(isUsableDataRoot("/proc/"));
+    // Both candidates are usable here, so the order decides. A slash that is there is not doubled.
+    fs::create_directory(path + "second");
+    EXPECT_EQ(path + "second/", firstUsableDataRoot({path + "second/", path + "good"}));
+    EXPECT_TRUE(fs::is_directory(path + "second/.Skyvane"));
     EXPECT_EQ("", firstUsableDataRoot({"/proc"}));
     EXPECT_EQ("", firstUsableDataRoot({}));
 }
@@ -231,8 +360,12 @@
     EXPECT_EQ("/l/Logs/log.txt", absolute("Logs/log.txt"));
     EXPECT_EQ("/home/Images", absolute("Images")) << "without the slash";
     EXPECT_EQ("/home/images/x", absolute("images/x"));
+    // A known name counts only as the whole first folder of the path.
+    EXPECT_EQ("/home/Imagesx/a.png", absolute("Imagesx/a.png"));
+    EXPECT_EQ("/home/media/Images/a.png", absolute("media/Images/a.png"));
     EXPECT_EQ("/home/", absolute(""));
     EXPECT_EQ("media/a.png", paths.getAbsolutePath("media/a.png", ""));
+    EXPECT_EQ("/i/Images/a.png", paths.getAbsolutePath("Images/a.png", "")) << "needs no base";
 }
 
 } // namespace skyvane
